On a terminal, `import-games` mixes its progress bar with its complaints. The bar sits on an unfinished line, so a message about an unreadable or non-SGF file can land right behind it. When storing a game fails, the final error does land there. File complaints may also stay in the stream's buffer long after the file was passed over. Each complaint should start on its own line and appear as soon as its file is rejected, also when stderr is redirected. The bar should come back afterwards, and an abandoned import should leave none behind. Message wording stays unchanged.

The bar and the complaints reach the same terminal by two independent routes. `Progress::Step` writes with `std::fprintf(stderr, ...)` and flushes at once, while the complaints go into `err`, a `QTextStream` that the caller hands in. Neither route knows what the other has put on the screen, and that is the root of the problem.

`Step` starts its output with `\r` and adds a newline only when `done == total_`. Between those moments the cursor rests directly behind the word "files" on an open line. Whatever is printed next by anyone else continues that line.

The failure path shows this most clearly. If a game cannot be stored while the third of ten files is being read, the last thing drawn is a bar with 8 '#' and 32 '.' followed by "2/10 files". The callback gives up, and the command then writes "moraku-db: ", the database path and the reason. On a terminal that comes out as "2/10 filesmoraku-db: ...", so the most important message of the run is the hardest one to read.

Complaints about single files are less predictable. Writing "\n" to a `QTextStream` does not flush it, so the text stays in its buffer until the buffer fills or somebody flushes it. With few complaints the user sees nothing until the run is over. With many, the buffer empties at an arbitrary moment and its first line is glued to whatever bar is open at that time. Adding only a flush would make the second effect happen for each complaint, so flushing and clearing the bar have to go together.

The smallest remedy would be to print a newline before each message. That would keep the lines apart, but it would leave a stale, partly filled bar above every complaint, and a folder with many bad files would fill the screen with them. Taking the bar away, printing the message and letting the bar return below it keeps the output readable, so I prefer that.

I put this into `Progress`, because it is the only place that knows whether a bar is open. It receives the `err` stream in its constructor and gets a `Complain` function that erases the bar, writes the text with the usual "moraku-db: " prefix and flushes. Both file complaints in the loop use it. Leaving the erase to each call site would also work, but a complaint added later could easily forget it.

To erase the bar I need its width. `Step` now builds the bar as a `std::string` and stores its length in `openColumns_`, which is 0 whenever no bar is open. The bar is plain ASCII, so its length equals its column count. `Erase` writes `\r`, that many spaces and another `\r`. An escape sequence that clears the line would be shorter, but the present output relies on nothing beyond a carriage return, and I see no reason to require more of the terminal.

There is one trap in the redraw test. `Step` returns early when `filled == lastFilled_` and the run is not at its end. With 1000 files, `Step(500)` gives `filled` 20, and the value stays 20 up to `Step(524)`. If a complaint erased the bar at 500 and `lastFilled_` kept its value, the bar would stay missing until `Step(525)`. `Erase` therefore sets `lastFilled_` back to -1, which no real count equals, and `Step(501)` draws the bar again.

For ten files whose third is unreadable, the new sequence is as follows. `Step(2)` draws a bar that is 53 columns wide and sets `openColumns_` to 53. `Complain` overwrites those 53 columns with spaces, returns the cursor to the first column, and writes and flushes the message with its newline. `Step(3)` then draws 12 '#' and "3/10 files" on the line below. At present the same message only enters the buffer, and the bar simply moves on from 2 to 3.

An abandoned import needs no extra call. `progress` is a local variable of the callback, so it is destroyed when the callback returns false, and its destructor calls `Erase`. The error after `if (!written)` therefore starts in an empty line. After a complete run the last `Step` has already ended the line and set `openColumns_` to 0, so the destructor does nothing and the finished bar stays on the screen. That also covers a write that fails after the callback has succeeded. Because the destructor now writes to the terminal, I forbid copying, as a copy would erase a second time.

When stderr is not a terminal, `shown_` is false and `Step` returns before it can set `openColumns_`. `Erase` then returns at its first test, so a log file receives neither bars nor runs of spaces. The one difference there is the flush: complaints arrive in the log when they occur. The same early return covers a total of 0, where no bar is ever drawn.

The message texts have to stay exactly as they are. The unreadable case passes `unreadable` on unchanged. The other case joins `path`, a colon and `read.error` with no space after the colon, just as the stream operators do now. The counts in `skipped` are untouched, and so is the decision to continue with the next file. Flushing a `QTextStream` that writes into a `QString` has no effect, so callers that collect the output in strings get the same text as before. The benchmark and the example window test call `RunImportGames` with streams of their own and check that it returns 0, which this does not affect.

One limit remains. If the terminal is narrower than the bar, the bar wraps, and `\r` only reaches the start of its last screen row, so part of it would survive the erase. Redrawing has the same weakness today. Solving it would mean asking for the terminal width, which is a separate matter, so I leave it alone.

A test through string streams should pin down the exact complaint texts for one missing file and one file that is not SGF, together with exit status 0. The drawing itself needs a pseudo-terminal as stderr. There I would check that each complaint directly follows a carriage return, that a bar follows it, and that a full bar with a newline ends the run. A second case should make the storing of a game fail and check that the final error follows the spaces and the carriage return. A third should redirect stderr to a file and check that it holds only the complaints.

@@ -21,32 +21,69 @@
 
 namespace {
 
-// A progress bar on stderr, drawn only when stderr is a terminal.
+// A progress bar on stderr, drawn only when stderr is a terminal, and the complaints made while it
+// is up. Until the last step the bar stands on an open line with the cursor behind it, so a
+// message written past this class would continue that line: use Complain.
 class Progress {
  public:
   // Whether to draw is decided once, here: when stderr is redirected to a file or pipe, Step draws
-  // nothing.
-  explicit Progress(int total) : total_(total), shown_(isatty(fileno(stderr)) != 0) {}
+  // nothing. Complaints go to `err` either way.
+  Progress(int total, QTextStream& err)
+      : total_(total), shown_(isatty(fileno(stderr)) != 0), err_(err) {}
+  // Work given up half-way leaves no bar behind; a finished bar stays on the screen.
+  ~Progress() { Erase(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Writes one complaint on a line of its own, at once. The next Step draws the bar again below
+  // it.
+  void Complain(const QString& complaint) {
+    Erase();
+    err_ << "moraku-db: " << complaint << "\n";
+    // Without the flush the text would wait in the stream and come out behind a later bar.
+    err_.flush();
+  }
+
   void Step(int done) {
     // A total of 0 returns before the division below.
     if (!shown_ || total_ == 0) return;
     const int width = 40;
     // Integer share of a 40-character bar: 3 of 10 files gives 3 * 40 / 10 = 12 '#' and 28 '.'.
     const int filled = done * width / total_;
-    // The bar is redrawn only when the count of '#' changes, plus at the end. With 1000 files it
-    // is redrawn every 25 files, and the final call always draws and ends the line.
+    // The bar is redrawn only when the count of '#' changes or a complaint has taken the bar away,
+    // plus at the end. With 1000 files and no complaints it is redrawn every 25 files, and the
+    // final call always draws and ends the line.
     if (filled == lastFilled_ && done != total_) return;
     lastFilled_ = filled;
-    std::fprintf(stderr, "\r[%s%s] %d/%d files", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total_);
-    if (done == total_) std::fputc('\n', stderr);
+    // Plain ASCII, so the length of the text is also the number of columns it takes.
+    const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') +
+                            "] " + std::to_string(done) + "/" + std::to_string(total_) + " files";
+    std::fprintf(stderr, "\r%s", bar.c_str());
+    openColumns_ = bar.size();
+    if (done == total_) {
+      std::fputc('\n', stderr);
+      openColumns_ = 0;
+    }
     std::fflush(stderr);
   }
 
  private:
+  // Blanks an open bar and puts the cursor back at the start of its line. Does nothing when no bar
+  // is open.
+  void Erase() {
+    if (openColumns_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(openColumns_, ' ').c_str());
+    std::fflush(stderr);
+    openColumns_ = 0;
+    // No count of '#' equals -1, so the next Step draws even when its count has not changed.
+    lastFilled_ = -1;
+  }
+
   int total_;
   bool shown_;
+  QTextStream& err_;
   int lastFilled_ = -1;
+  std::size_t openColumns_ = 0;  // width of the bar on the open line, 0 when there is none
 };
 
 }  // namespace
@@ -84,7 +121,7 @@
         if (!games::CreateGameTables(db, why)) return false;
         games::GameWriter writer;
         if (!writer.Prepare(db, why)) return false;
-        Progress progress(static_cast<int>(files.size()));
+        Progress progress(static_cast<int>(files.size()), err);
         int done = 0;
         for (const QString& path : files) {
           // Called before each file with the number already finished, so the bar never shows the
@@ -94,13 +131,13 @@
           QByteArray bytes;
           QString unreadable;
           if (!ReadInputFile(path, kMaxInputBytes, &bytes, &unreadable)) {
-            err << "moraku-db: " << unreadable << "\n";
+            progress.Complain(unreadable);
             ++skipped[QStringLiteral("unreadable file")];
             continue;
           }
           const games::GameFileRead read = games::ReadGames(bytes, path);
           if (!read.error.isEmpty()) {
-            err << "moraku-db: " << path << ":" << read.error << "\n";
+            progress.Complain(path + QLatin1Char(':') + read.error);
             ++skipped[QStringLiteral("not SGF")];
             continue;
           }
@@ -110,7 +147,8 @@
               continue;
             }
             // Added and Duplicate are only counted. Failed returns false from the callback with
-            // the reason already in `why`, so the whole write reports failure.
+            // the reason already in `why`, so the whole write reports failure. Leaving the callback
+            // destroys `progress`, which takes the unfinished bar off the screen.
             switch (writer.Add(game.game, why)) {
               case games::GameWriter::Outcome::Added:
                 ++imported;
@@ -128,6 +166,7 @@
       },
       &error);
   if (!written) {
+    // No bar is open any more, so this message starts on a line of its own.
     err << "moraku-db: " << dbPath << ": " << error << "\n";
     return kExitFailure;
   }
